The helper that opens one settings dialog says nothing when a run goes wrong. An unknown dialog name quietly opens the settings, extra arguments that give no closing time leave the dialog open, and failed sandbox creation or missing first-start lists go unmentioned. The sandbox folder is also left behind without a word, because two of its subfolders are never removed.

Report each of these in readable text, on standard error and to a debugger. Without a sandbox, stop before any dialog opens and exit with code 2. Remove the two forgotten subfolders, so that a leftover report means something.

The helper sets up a scratch folder, shows one dialog and cleans up, and it throws away almost every sign of failure on the way. The results of MakeFolder and RemoveEmptyFolder are ignored, and WriteMissingFiles returns nothing. Someone taking pictures of the dialogs therefore sees either a dialog or no dialog, and has to guess why it is the wrong one, why its lists are empty or why it never closes.

The most serious case is the sandbox. MakeUniqueTempFile returns an empty string on failure, and the code then calls EnterSandbox with that string, although the folder it is given must exist. It also builds dataFolder as a lone backslash, so the first-start files would go to the root of the current drive. Here a message alone is not enough, because going on defeats the purpose of the sandbox. I report the failure and return 2 before EnterSandbox runs. The exit code is 0 for OK and 1 otherwise today, so 2 lets a script tell a failed setup from a cancelled dialog. The same branch catches a MakeFolder result other than Created, including AlreadyExists when the temporary file could not be removed first.

The arguments are the more likely mistake. With "allow --close-after 2000", the name matches neither allowed nor prohibited, so the last branch opens CSettingsDlg and the timer cancels it after 2000 milliseconds. A picture taken in that time shows the wrong dialog, with no hint of the misspelling. I keep that fallback, because someone may rely on it, and add a line that quotes the unknown name and says that the settings are shown instead.

With "allowed 2000", count is 3, so the test for count > 3 fails and closeAfter stays 0. The dialog then waits for a person, which hangs an unattended run. After my change the dialog still opens and still waits, but a line says that no closing time was understood. The condition is count > 2 with closeAfter equal to 0, so it also covers "allowed --close-after" without a number and a number that _wtoi turns into 0. A plain "allowed" has count 2 and stays silent, since staying open is what it asks for.

WriteMissingFiles stops at the first file it cannot create and does not say so. I cannot change its signature from here, and I do not need to: asking QueryAttributes about each name from FirstStartFiles right after the call shows exactly which files are absent. One failure may therefore produce several lines, one for each file that was not written, and that is accurate. I do not stop in this case, because a dialog with missing lists can still be worth looking at.

The cleanup needs a correction before its result is worth reporting. EnterSandbox creates five folders, but the loop removes only AppData, Program Files and Temp. Program Files (x86) and ProgramData stay, so removing the sandbox itself probably fails on every run. If I only reported that failure, the line would appear every time and people would learn to ignore it. With both names in the loop, the message appears only when something unexpected remains, such as a file that a dialog saved. I do not delete such a file, because it may be the very thing someone wants to inspect, and the message gives the full path of the folder.

The output channel needs some care, because a wWinMain program normally has no console. A message box would be wrong, since it would block unattended runs and get into the pictures. I send each line to OutputDebugStringW and also write it to the standard error handle, which works when the caller redirects it. If there is no usable handle, WriteFile simply fails and the debugger still gets the text.

Encoding matters as well. The platform paths are Shift_JIS, while the dialog name is a wide string, so I convert paths with code page 932 and build every message as wide text. Writing wide text through the C runtime in its default locale could stop at the first Japanese character, so I convert the whole line to UTF-8 myself. Three bytes per UTF-16 unit is always enough room for that conversion.

A check should run "allow --close-after 2000" with standard error redirected and expect the line quoting allow, then run "allowed --close-after 2000" and expect no output. After either run the temporary folder should hold no leftover sandbox, provided the dialog saved nothing in it. Pointing the temporary path at a folder that does not exist should probably give exit code 2 and no dialog, although how TempPath treats such a setting still has to be checked.

@@ -5,6 +5,9 @@
 // It works inside a sandbox of its own in the temporary folder (the data folder holds the
 // first-start lists; the profile is a scratch store), so nothing the dialog saves reaches the
 // user's own settings. With --close-after the dialog is cancelled after MS milliseconds.
+//
+// Trouble around the dialog is reported line by line, to the debugger and as UTF-8 to the
+// standard error handle. The exit code is 0 for OK, 2 without a sandbox and 1 otherwise.
 
 #include <windows.h>
 
@@ -22,6 +25,27 @@
 #include <string>
 
 namespace {
+
+// A path of the platform layer (Shift_JIS) as wide text.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(932, 0, path.data(), size, wide.data(), size));
+    return wide;
+}
+
+// Writes one line to the debugger and, as UTF-8, to the standard error handle if there is one.
+void ReportLine(const std::wstring& message) {
+    const std::wstring line = L"settings dialog helper: " + message + L"\r\n";
+    OutputDebugStringW(line.c_str());
+    std::string bytes(line.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
+              nullptr);
+}
 
 // Cancels the modal dialog of this thread that takes input.
 void CALLBACK OnCloseTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -47,13 +71,25 @@
         closeAfter = static_cast<UINT>(_wtoi(arguments[3]));
     }
     LocalFree(arguments);
+    if (count > 2 && closeAfter == 0) {
+        ReportLine(L"no closing time understood; the dialog stays open until it is closed");
+    }
 
     const std::string sandbox = platform::MakeUniqueTempFile(platform::TempPath(), "mvs");
     platform::RemoveFile(sandbox);
-    platform::MakeFolder(sandbox);
+    if (sandbox.empty() ||
+        platform::MakeFolder(sandbox) != platform::MakeFolderResult::Created) {
+        ReportLine(L"no sandbox could be made in " + WidePath(platform::TempPath()));
+        return 2;
+    }
     platform::EnterSandbox(sandbox);
     const std::string dataFolder = sandbox + "\\";
     WriteMissingFiles(dataFolder, FirstStartFiles());
+    for (const FirstStartFile& file : FirstStartFiles()) {
+        if (!platform::QueryAttributes(dataFolder + file.name)) {
+            ReportLine(L"first-start file not written: " + WidePath(file.name));
+        }
+    }
 
     std::unique_ptr<ui::CDialogBase> dialog;
     if (which == L"allowed") {
@@ -61,6 +97,9 @@
     } else if (which == L"prohibited") {
         dialog = std::make_unique<CProhibitedExtensionDlg>();
     } else {
+        if (which != L"settings") {
+            ReportLine(L"unknown dialog \"" + which + L"\"; showing the settings instead");
+        }
         dialog = std::make_unique<CSettingsDlg>(dataFolder);
     }
     if (closeAfter != 0) {
@@ -71,9 +110,12 @@
     for (const FirstStartFile& file : FirstStartFiles()) {
         platform::RemoveFile(dataFolder + file.name);
     }
-    for (const char* folder : {"AppData", "Program Files", "Temp"}) {
+    for (const char* folder :
+         {"AppData", "Program Files", "Program Files (x86)", "ProgramData", "Temp"}) {
         platform::RemoveEmptyFolder(dataFolder + folder);
     }
-    platform::RemoveEmptyFolder(sandbox);
+    if (!platform::RemoveEmptyFolder(sandbox)) {
+        ReportLine(L"sandbox left behind: " + WidePath(sandbox));
+    }
     return result == IDOK ? 0 : 1;
 }
